The tween benchmarks time value tweens and transform tweens that play on their own, but no timeline. Game code builds sequences as timelines, so a slowdown there would go unnoticed. Please add benchmark figures, at 10,000 timelines, for three things:

- the frame cost of a value tween playing inside a timeline, comparable with the existing value tween figure
- whether items a timeline has already played add to the cost of later frames
- the cost when timelines keep ending and being replaced

The existing benchmarks must keep their names and what they measure.

The opening comment sets the goal of 1 ms for a frame with 10,000 tweens, and names two kinds of load: value tweens that hand values to a callback, and tweens of objects' transforms. Neither involves a timeline. In the tween system a timeline has its own clock and its own ordered list of items, and a tween appended to it leaves free play. That is probably a separate path through the frame's work, so the present figures say nothing about it.

The most useful first figure is one that can be set beside BM_ValueTweens. I therefore keep the same callback, the same range from 0 to 1 and the same kForever duration, and put each tween in a timeline of its own. The difference between the two results is then mostly what the timeline adds. Transform tweens inside timelines would also be possible, but object updates would mix into the figure and blur that comparison.

A timeline also has a past. If its update walked over finished items every frame, a long sequence would get slower as it went on, and a timeline with a single item would never show it. So BM_TimelineTweens takes a second argument, the number of empty callbacks ahead of the tween, and runs with 0 and with 8. Callbacks suit this because they take no time: the first advance runs them all and goes on to the tween. With 10,000 timelines and 8 callbacks each, that first frame makes 80,000 calls, which would distort a short run. One engine.Step before the timed loop keeps them out of the result.

The counter needs some care. PlayingCount does not count items inside timelines, so in the new benchmark it gives the number of timelines, and I label it "timelines" rather than "tweens". For both argument pairs it should read 10000. A reading of 20000 would mean that the appended tweens were still playing on their own as well, and the comparison would be worthless.

The other cost is in timelines that end. With kForever nothing ever does, so BM_TimelineTurnover uses a tween of kFrame followed by an interval of kFrame, and OnComplete starts the successor. The tween system lets callbacks create tweens, which then start in the next frame. I could pause the timer while the successors are made, but they are made inside engine.Step, so the pause would have to sit in the callback and run thousands of times per frame. I prefer to include the making and say so in the comment, along with the fact that the 1 ms goal does not apply. The function that builds a timeline has to refer to itself, hence std::function and the functional header.

All these timelines run in step, so the endings come in every second frame rather than evenly. Over 60 timed frames each timeline should end 30 times, which makes 300,000 endings and an average of 5,000 per frame. Over only 3 frames there is one round of endings, and the average is about 3,333. I report this average as "endsPerFrame", because it shows whether the items really last one frame each. If rounding made an item spill into another frame, the counter would fall well below 5,000 and the time could not be taken at face value. PlayingCount would be a weaker check here, since successors created in the last frame are still waiting to join.

The existing registrations stay as they are, so results stored under their names remain comparable. The turnover benchmark goes after BM_ObjectsWithoutTweens, which leaves that benchmark's place behind the transform figure alone. The comment on kForever says that no tween ends while the benchmark runs, which is no longer true of the whole program, so I limit it to tweens of that length. There is no pass or fail to assert here. What I would check on a first run is the two counters, and after that how far the results for 0 and 8 callbacks lie apart.

@@ -1,7 +1,9 @@
 // One frame of the engine with 10,000 tweens running (the goal is at most 1 ms): value tweens
-// handing every value to a callback, and tweens of objects' transforms.
+// handing every value to a callback, on their own and inside timelines, and tweens of objects'
+// transforms. Last comes a frame of timelines that keep ending and being replaced.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that no tween ends while the benchmark runs.
+// Long enough that no tween of this length ends while a benchmark runs.
 constexpr float kForever = 1e6f;
 
 void BM_ValueTweens(benchmark::State& state) {
@@ -25,6 +27,26 @@
   state.counters["tweens"] = static_cast<double>(tweens.PlayingCount());
 }
 BENCHMARK(BM_ValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same value tweens, each the last item of its own timeline. The second argument is the
+// number of callbacks ahead of the tween: items already played should cost later frames nothing.
+void BM_TimelineTweens(benchmark::State& state) {
+  ls::Engine engine;
+  auto& tweens = *engine.AddSystem(std::make_unique<ls::TweenSystem>(engine));
+  std::vector<float> values(static_cast<size_t>(state.range(0)));
+  for (float& v : values) {
+    ls::Timeline timeline = tweens.CreateTimeline();
+    for (int i = 0; i < state.range(1); ++i) timeline.AppendCallback([] {});
+    timeline.Append(tweens.Value(0.0f, 1.0f, kForever, [&v](float x) { v = x; }));
+  }
+  engine.Step(kFrame);  // runs the callbacks, so that only the tweens are timed
+  for (auto _ : state) {
+    engine.Step(kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["timelines"] = static_cast<double>(tweens.PlayingCount());
+}
+BENCHMARK(BM_TimelineTweens)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
 
 // A third each of look-at, rotation and scale tweens, on one object each.
 void BM_TransformTweens(benchmark::State& state) {
@@ -60,6 +82,32 @@
 }
 BENCHMARK(BM_ObjectsWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Timelines of a tween and an interval, one frame each, that start their successor on ending.
+// The figure includes making the successors, so the goal does not apply to it.
+void BM_TimelineTurnover(benchmark::State& state) {
+  ls::Engine engine;
+  auto& tweens = *engine.AddSystem(std::make_unique<ls::TweenSystem>(engine));
+  std::vector<float> values(static_cast<size_t>(state.range(0)));
+  double ended = 0;
+  std::function<void(float&)> play = [&](float& v) {
+    tweens.CreateTimeline()
+        .Append(tweens.Value(0.0f, 1.0f, kFrame, [&v](float x) { v = x; }))
+        .AppendInterval(kFrame)
+        .OnComplete([&play, &ended, &v] {
+          ++ended;
+          play(v);
+        });
+  };
+  for (float& v : values) play(v);
+  for (auto _ : state) {
+    engine.Step(kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["endsPerFrame"] =
+      benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimelineTurnover)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
